The editor's model tests cover inserting, moving and resizing, undo, cut and paste, and the setters, but say little about the rest of what the editor relies on. Please cover select all and none, delete, copy, which of two overlapping items a click finds, where loaded items land, and a new document. Loading is the weak spot: the byte comparison starts only after the file is loaded, so damage done while loading passes unnoticed. Each model-changing command should also be shown to set the change mark and undo in one step. Existing checks must stay.

The opening comment of this test file lists its subjects: inserting each kind of item, moving and resizing on the grid, undo and redo, the clipboard between sections, and setters that keep an item's bytes. `TDocumento` promises more than that. Its header also describes selecting everything or nothing, deleting, copying, hit testing by drawing order, replacing a section, loading a component list by position, and starting a new document. Forms, the script driver and the desktop view all edit through this one model, so a wrong answer there reaches every one of them.

The clearest weakness is in the setter test. It builds a component list from `FormatoNota80`, calls `d.Cargar(cs)`, and only then takes `antes = Bytes(d)`. Everything `Cargar` does is already inside the reference value. If loading dropped a label, `antes` would lack that label, the later comparison would lack it too, and the test would still pass. The comparison has to start from the components that went in.

To do that I need the bytes of a plain component list as well as those of a document. At present `Bytes` takes a `TDocumento` and walks `Componentes()`. I split it into an overload that takes the vector, and the document version becomes a call to that overload. Both sides of the new comparison then go through the same writer, and every existing call to `Bytes(d)` keeps its meaning.

The loop that flattens a format into file order also moves out of the setter test, into a helper called `ComponentesDe`. The order is the one it has now: header, detail and footer, each with its object first and then its controls. The setter test calls the helper and is otherwise left alone. A separate test loads `FormatoTicket40` and `FormatoNota80` and expects `Bytes(d)` to equal `Bytes(cs)`. For the lost-label example, the present lines compare two equally short strings, while the new test compares a short string with the full one and fails.

The demo formats only exercise the regular layout, in which every item follows its own section object. The header of `TDocumento` gives rules for the irregular ones: an item before any section object, or after a section object of another name, goes to the footer, and an item nested in a section object belongs to that section. I build one list that holds all of these and look items up by name. The list puts "Suelta" first and "TrasAjena" after an object named "DesignQuickReport9", and both are expected in `TSeccion::Pie`. I do not assert what becomes of the foreign object itself, because the header does not say.

Nested items need one more check, since they must be written back inside their section object. "Anidada" starts with a left of 4. After it is selected and moved by 6, the first component that comes out must be the header object, with a single child named "Anidada" whose `Left` is 10. That covers both `Anidado()` and the path back to the file, which a check of the flag alone would miss.

For undo I prefer a table of commands to one more long walk. Each row starts from a fresh document with one item, a filled clipboard and the change mark cleared. It runs one command and then requires different bytes, a set mark and at least one `OnCambio` call. One `Deshacer` must give back the exact bytes from before, and one `Rehacer` the exact bytes from after. A command that saved its state a second time halfway through its changes would fail at the first undo, because that undo would not get back to the starting bytes.

The table leaves out `Seleccionar` and its relatives, and uses `Copiar` only as preparation. They sit among the commands in the header, but they do not alter what is written to the file, so the requirement of different bytes makes no sense for them. I also ask for more than zero notifications rather than exactly one. The header promises a call after every change, and a count for each command would pin down something it does not promise.

Selecting everything must stay within the current section. I put two items in the header and one in the detail, make the header current, select all and move by 4. The header items go from 10 and 60 to 14 and 64, and the detail item stays at 10. With nothing selected, a move and a delete must leave the bytes as they were. Deleting the whole selection then empties the header, and one undo brings both items back. I sort the selection before comparing it, because its order is not part of the promise.

Copying has a subtle point: the clipboard should hold the item as it was when it was copied. The test sets the caption to "Importe", copies, and changes the original to "Cambiado". The pasted item must still say "Importe", carry the field "TotalVenta" and the tag 1, and have a name of its own. I do not assert where the copy lands when it is pasted into the section it came from, because the header comment on `Pegar` does not mention an offset.

For hit testing, the header says the topmost item, the one drawn last, wins. Two boxes 40 wide at 0 and 20 overlap between 20 and 40. A click at x 30 must find the second, x 5 the first and x 50 the second again, while the same point in another section finds nothing. I keep away from the exact border pixels, since whether they belong to the item is not specified.

The movement table gets three more rows, because its corner cases touch one side at a time or both sizes at once. From 20,30 with size 40x17, moving by -50,-50 must give 0,0. Shrinking only the width by 100 must give `kMinimo` by 17, which shows that the height is not clamped along with it. Moving and growing together by 5 gives 25,35 and 45x22.

The page test ends with `AnchoDiseno` equal to `MmADiseno(80)`, which covers only the case where the items fit on the paper. The header says a section is drawn wider when an item reaches beyond the paper. I place the item 10 units past the paper's edge with a width of 40 and require at least `MmADiseno(80) + 50`. I use a lower bound because a margin after the item would still be correct. After an undo the width must be the paper's again.

A new document closes the gap for whole documents. After one insert in each section, `Nuevo` must leave every section empty, with section objects of the expected class and names, the change mark cleared and `Deshacer` returning false. I leave the printer name out, because how the default object stores it still has to be checked. The opening comment of the file grows to match the wider list of subjects, and the standard headers that the new code uses are included directly.

@@ -1,11 +1,15 @@
 // The format model through its commands: inserting each kind of item, moving and resizing on
-// the grid, undo and redo, the clipboard between sections, and setters that keep an untouched
-// item's bytes.
+// the grid, selecting, deleting, undo and redo, the clipboard within and between sections, hit
+// testing, setters that keep an untouched item's bytes, and whole documents loaded or new.
 #include "notes/editor/documento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "notes/demo.h"
 #include "platform/2_vcl/stream/writer.h"
@@ -15,10 +19,31 @@
 
 // Serialises every component in order with the stream writer; the tests compare these bytes to
 // tell whether the model changed.
-std::string Bytes(const TDocumento& d) {
+std::string Bytes(const std::vector<vcl::stream::Component>& cs) {
     std::string out;
-    for (const auto& c : d.Componentes()) vcl::stream::WriteComponent(out, c);
+    for (const auto& c : cs) vcl::stream::WriteComponent(out, c);
     return out;
+}
+
+std::string Bytes(const TDocumento& d) { return Bytes(d.Componentes()); }
+
+// The components of a format in file order: the header, detail and foot, each with its object
+// first and then its controls.
+std::vector<vcl::stream::Component> ComponentesDe(const TFormatoNota& f) {
+    std::vector<vcl::stream::Component> cs;
+    for (const TSeccionFormato* s : {&f.encabezado, &f.detalle, &f.pie}) {
+        cs.push_back(s->objeto);
+        cs.insert(cs.end(), s->controles.begin(), s->controles.end());
+    }
+    return cs;
+}
+
+// The item with a stored name, whatever its section; nullptr when none.
+const TElemento* PorNombre(const TDocumento& d, const std::string& nombre) {
+    for (TSeccion s : kSecciones)
+        for (const auto& e : d.Seccion(s).elementos)
+            if (e.Nombre() == nombre) return &e;
+    return nullptr;
 }
 
 // A label with no stored WordWrap was drawn unwrapped and shown so in its dialog, while the
@@ -119,6 +144,9 @@
         {"past the top stops at 0", 0, -31, 0, 0, 20, 0, 40, 17},
         {"wider", 0, 0, 10, 3, 20, 30, 50, 20},
         {"not below the smallest item", 0, 0, -100, -100, 20, 30, kMinimo, kMinimo},
+        {"past the corner stops at 0,0", -50, -50, 0, 0, 0, 0, 40, 17},
+        {"only the width at its smallest", 0, 0, -100, 0, 20, 30, kMinimo, 17},
+        {"moved and grown", 5, 5, 5, 5, 25, 35, 45, 22},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -148,6 +176,38 @@
     d.Mover(-20, 0);
     EXPECT_EQ(d.Buscar(a)->Left(), 0);
     EXPECT_EQ(d.Buscar(b)->Left(), 25);
+}
+
+TEST(Documento, SelectingAllOrNothingDecidesWhatMovesAndWhatIsDeleted) {
+    TDocumento d;
+    int a = d.Insertar(TSeccion::Encabezado, TTipoElemento::Texto, 10, 0);
+    int b = d.Insertar(TSeccion::Encabezado, TTipoElemento::Texto, 60, 0);
+    int c = d.Insertar(TSeccion::Detalle, TTipoElemento::Texto, 10, 0);
+    d.SetSeccionActual(TSeccion::Encabezado);
+    d.SeleccionarTodo();
+    std::vector<int> todos = d.Seleccion();
+    std::sort(todos.begin(), todos.end());
+    EXPECT_EQ(todos, (std::vector<int>{a, b}));
+    d.Mover(4, 0);
+    EXPECT_EQ(d.Buscar(a)->Left(), 14);
+    EXPECT_EQ(d.Buscar(b)->Left(), 64);
+    EXPECT_EQ(d.Buscar(c)->Left(), 10);
+
+    // With nothing selected, neither command has anything to act on.
+    d.SeleccionarNada();
+    EXPECT_TRUE(d.Seleccion().empty());
+    const std::string antes = Bytes(d);
+    d.Mover(4, 0);
+    d.Borrar();
+    EXPECT_EQ(Bytes(d), antes);
+
+    d.SeleccionarTodo();
+    d.Borrar();
+    EXPECT_TRUE(d.Seccion(TSeccion::Encabezado).elementos.empty());
+    EXPECT_TRUE(d.Seleccion().empty());
+    EXPECT_EQ(d.SeccionDe(c), TSeccion::Detalle);
+    ASSERT_TRUE(d.Deshacer());
+    EXPECT_EQ(Bytes(d), antes);
 }
 
 TEST(Documento, UndoAndRedoWalkEveryCommandBackAndForth) {
@@ -183,6 +243,55 @@
     EXPECT_NE(Bytes(d), final);
 }
 
+TEST(Documento, EachCommandSetsTheMarkAndIsOneStepOfUndo) {
+    struct Case {
+        const char* why;
+        std::function<void(TDocumento&, int)> comando;
+    };
+    const Case kCases[] = {
+        {"insert", [](TDocumento& d, int) {
+             d.Insertar(TSeccion::Pie, TTipoElemento::Figura, 1, 1);
+         }},
+        {"move", [](TDocumento& d, int) { d.Mover(3, 4); }},
+        {"resize", [](TDocumento& d, int) { d.Redimensionar(6, 2); }},
+        {"set the box", [](TDocumento& d, int id) { d.SetLimites(id, 1, 2, 33, 44); }},
+        {"edit", [](TDocumento& d, int id) {
+             d.Editar(id, [](TElemento& e) { e.SetCaption("Otro"); });
+         }},
+        {"delete", [](TDocumento& d, int) { d.Borrar(); }},
+        {"cut", [](TDocumento& d, int) { d.Cortar(); }},
+        {"paste", [](TDocumento& d, int) { d.Pegar(); }},
+        {"replace a section", [](TDocumento& d, int) {
+             d.ReemplazarSeccion(TSeccion::Pie, {Etiqueta("Nueva", 0, 0, 50, "Nueva")});
+         }},
+        {"page settings", [](TDocumento& d, int) {
+             TPagina p;
+             p.AnchoMm = 58;
+             d.SetPagina(p);
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TDocumento d;
+        int id = d.Insertar(TSeccion::Encabezado, TTipoElemento::Texto, 20, 30);
+        // Fills the clipboard, so that the paste has something to insert.
+        d.Copiar();
+        d.SetModificado(false);
+        int cambios = 0;
+        d.OnCambio = [&] { ++cambios; };
+        const std::string antes = Bytes(d);
+        c.comando(d, id);
+        const std::string despues = Bytes(d);
+        EXPECT_NE(despues, antes);
+        EXPECT_TRUE(d.Modificado());
+        EXPECT_GT(cambios, 0);
+        ASSERT_TRUE(d.Deshacer());
+        EXPECT_EQ(Bytes(d), antes);
+        ASSERT_TRUE(d.Rehacer());
+        EXPECT_EQ(Bytes(d), despues);
+    }
+}
+
 TEST(Documento, CutInOneSectionPastesIntoAnotherAtTheSamePlace) {
     TDocumento d;
     int a = d.Insertar(TSeccion::Encabezado, TTipoElemento::Texto, 10, 20);
@@ -228,6 +337,44 @@
     EXPECT_TRUE(d.Seccion(TSeccion::Pie).elementos.empty());
 }
 
+TEST(Documento, CopyKeepsTheItemAsItWasWhenCopied) {
+    TDocumento d;
+    EXPECT_FALSE(d.HayPortapapeles());
+    int a = d.Insertar(TSeccion::Encabezado, TTipoElemento::Campo, 10, 20, "TotalVenta", "Total");
+    d.Editar(a, [](TElemento& e) { e.SetCaption("Importe"); });
+    d.Seleccionar(a);
+    const std::string antes = Bytes(d);
+    d.Copiar();
+    EXPECT_TRUE(d.HayPortapapeles());
+    EXPECT_EQ(Bytes(d), antes);
+    // A change to the original after the copy does not reach the clipboard.
+    d.Editar(a, [](TElemento& e) { e.SetCaption("Cambiado"); });
+    d.Pegar();
+    ASSERT_EQ(d.Seleccion().size(), 1u);
+    const int copia = d.Seleccion()[0];
+    ASSERT_NE(copia, a);
+    EXPECT_EQ(d.SeccionDe(copia), TSeccion::Encabezado);
+    EXPECT_NE(d.Buscar(copia)->Nombre(), d.Buscar(a)->Nombre());
+    EXPECT_EQ(d.Buscar(copia)->Caption(), "Importe");
+    EXPECT_EQ(d.Buscar(copia)->NombreCampo(), "TotalVenta");
+    EXPECT_EQ(d.Buscar(copia)->Tag(), 1);
+    EXPECT_EQ(d.Buscar(a)->Caption(), "Cambiado");
+    EXPECT_EQ(d.Buscar(a)->Left(), 10);
+}
+
+TEST(Documento, WhereItemsOverlapTheLastDrawnIsFound) {
+    TDocumento d;
+    int a = d.Insertar(TSeccion::Detalle, TTipoElemento::Texto, 0, 0);
+    int b = d.Insertar(TSeccion::Detalle, TTipoElemento::Texto, 20, 0);
+    // The boxes share the units from 20 to 40.
+    d.SetLimites(a, 0, 0, 40, 17);
+    d.SetLimites(b, 20, 0, 40, 17);
+    EXPECT_EQ(d.ElementoEn(TSeccion::Detalle, 5, 5), d.Buscar(a));
+    EXPECT_EQ(d.ElementoEn(TSeccion::Detalle, 30, 5), d.Buscar(b));
+    EXPECT_EQ(d.ElementoEn(TSeccion::Detalle, 50, 5), d.Buscar(b));
+    EXPECT_EQ(d.ElementoEn(TSeccion::Pie, 30, 5), nullptr);
+}
+
 TEST(Documento, SelectingAnItemOfAnotherSectionMovesThereAlone) {
     TDocumento d;
     int a = d.Insertar(TSeccion::Encabezado, TTipoElemento::Texto, 0, 0);
@@ -245,15 +392,7 @@
 
 TEST(Documento, SettingAPropertyToWhatItIsKeepsTheBytes) {
     TDocumento d;
-    std::vector<vcl::stream::Component> cs;
-    TFormatoNota f = FormatoNota80();
-    // Builds the component list with each section's object first and then its controls, for the
-    // header, detail and foot of FormatoNota80.
-    for (const TSeccionFormato* s : {&f.encabezado, &f.detalle, &f.pie}) {
-        cs.push_back(s->objeto);
-        cs.insert(cs.end(), s->controles.begin(), s->controles.end());
-    }
-    d.Cargar(cs);
+    d.Cargar(ComponentesDe(FormatoNota80()));
     const std::string antes = Bytes(d);
     for (TSeccion s : kSecciones)
         for (const auto& e : d.Seccion(s).elementos)
@@ -273,6 +412,57 @@
             });
     EXPECT_TRUE(d.Modificado());
     EXPECT_TRUE(Bytes(d) == antes) << "item setters changed bytes they were given back";
+}
+
+TEST(Documento, ShippedFormatsKeepTheirBytesThroughLoading) {
+    for (const TFormatoNota& f : {FormatoTicket40(), FormatoNota80()}) {
+        const std::vector<vcl::stream::Component> cs = ComponentesDe(f);
+        TDocumento d;
+        d.Cargar(cs);
+        EXPECT_TRUE(Bytes(d) == Bytes(cs)) << "loading changed the bytes of a format";
+    }
+}
+
+TEST(Documento, LoadedItemsLandOnTheSectionTheirPlaceInTheFileGives) {
+    vcl::stream::Component encabezado = notix::Seccion(kSeccionEncabezado, "");
+    encabezado.children.push_back(Etiqueta("Anidada", 4, 0, 50, "Anidada"));
+    TDocumento d;
+    d.Insertar(TSeccion::Detalle, TTipoElemento::Texto, 0, 0);
+    d.Cargar({Etiqueta("Suelta", 0, 0, 50, "Suelta"), encabezado,
+              Etiqueta("DeEncabezado", 0, 20, 50, "Uno"), notix::Seccion(kSeccionDetalle, ""),
+              Etiqueta("DeDetalle", 0, 0, 50, "Dos"), notix::Seccion("DesignQuickReport9", ""),
+              Etiqueta("TrasAjena", 0, 20, 50, "Tres"), notix::Seccion(kSeccionPie, ""),
+              Etiqueta("DePie", 0, 40, 50, "Cuatro")});
+    // What was there before is gone and cannot be brought back.
+    EXPECT_EQ(PorNombre(d, "QRDesignLabel1"), nullptr);
+    EXPECT_FALSE(d.Deshacer());
+    struct Case {
+        const char* nombre;
+        TSeccion seccion;
+        bool anidado;
+    };
+    // Items before any section object, or after one of another name, go to the foot.
+    const Case kCases[] = {
+        {"Suelta", TSeccion::Pie, false},         {"Anidada", TSeccion::Encabezado, true},
+        {"DeEncabezado", TSeccion::Encabezado, false}, {"DeDetalle", TSeccion::Detalle, false},
+        {"TrasAjena", TSeccion::Pie, false},      {"DePie", TSeccion::Pie, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nombre);
+        const TElemento* e = PorNombre(d, c.nombre);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(d.SeccionDe(e->Id()), c.seccion);
+        EXPECT_EQ(e->Anidado(), c.anidado);
+    }
+    // A nested item that was moved is still written inside its section object.
+    d.Seleccionar(PorNombre(d, "Anidada")->Id());
+    d.Mover(6, 0);
+    const std::vector<vcl::stream::Component> cs = d.Componentes();
+    ASSERT_FALSE(cs.empty());
+    EXPECT_EQ(cs[0].name, kSeccionEncabezado);
+    ASSERT_EQ(cs[0].children.size(), 1u);
+    EXPECT_EQ(cs[0].children[0].name, "Anidada");
+    EXPECT_EQ(EnteroDe(cs[0].children[0], "Left"), 10);
 }
 
 TEST(Documento, PropertiesReadBackAsSet) {
@@ -307,6 +497,26 @@
     EXPECT_EQ(d.Pagina(), p);
     for (TSeccion s : kSecciones) EXPECT_NE(d.Seccion(s).objeto.Find("Page.Width"), nullptr);
     EXPECT_EQ(d.AnchoDiseno(), MmADiseno(80));
+    // An item beyond the paper's edge widens the drawing until it is taken back.
+    d.SetLimites(id, MmADiseno(80) + 10, 0, 40, 17);
+    EXPECT_GE(d.AnchoDiseno(), MmADiseno(80) + 50);
+    ASSERT_TRUE(d.Deshacer());
+    EXPECT_EQ(d.AnchoDiseno(), MmADiseno(80));
+}
+
+TEST(Documento, ANewDocumentIsEmptyUnmarkedAndCannotBeUndone) {
+    TDocumento d;
+    for (TSeccion s : kSecciones) d.Insertar(s, TTipoElemento::Texto, 5, 5);
+    ASSERT_TRUE(d.PuedeDeshacer());
+    d.Nuevo();
+    for (TSeccion s : kSecciones) {
+        SCOPED_TRACE(NombreSeccion(s));
+        EXPECT_TRUE(d.Seccion(s).elementos.empty());
+        EXPECT_EQ(d.Seccion(s).objeto.className, kClaseSeccion);
+        EXPECT_EQ(d.Seccion(s).objeto.name, ObjetoSeccion(s));
+    }
+    EXPECT_FALSE(d.Modificado());
+    EXPECT_FALSE(d.Deshacer());
 }
 
 }  // namespace
